Several console output checks use a single TCP port. The CR LF and drop rules for trace, the take-over of a free trace port, a client reset and a repeated disconnect run on the first port, and a client close runs on the third. A mistake that shows only with another port number, or that sends text to a neighbouring connection, would pass. Run these five checks on all five TCP ports, with the other four connected, and confirm that those four stay connected and receive nothing. Name the port in the test name.

The tests I am looking at depend on the port number, but they barely vary it. Four of them declare one client, call `connect_port` once and work with whatever port comes back. Connections go into the first free TCP port, so that is port 1. The test for a peer that closes is the exception: it makes three connections and then uses port 3 throughout, with the literals `3`, `tcp_client_fd[2]` and `"PORT03"`.

That leaves a real gap, because a TCP port is identified in three ways. It has an index into `term_ports`, a slot that is one lower in `tcp_client_fd`, and a name that appears in the disconnect notice. An error in converting between them can be harmless for port 1 or port 3 and wrong for port 5, which is the highest port and the likeliest victim of a loop bound that is one too small.

The second half of the gap is the neighbours. With one connection there is no other client that could wrongly receive trace text, so the trace test can only confirm that the serial console stays silent. The closing test does have ports 1 and 2 connected, yet it never looks at them after port 3 goes away. If the program closed the wrong slot as well, that test would not notice.

I want the five tests to run once for each TCP port, with all five ports connected every time. A value-parameterised GoogleTest fixture fits this well. `OutputOnTcpPortTest` derives from `ConsoleTest` and takes the tested port as its parameter, so the existing set-up, tear-down and helpers keep working. Its `SetUp` runs the base version first and then connects ports 1 to `TERM_PORT_MAX`, asserting that each connection lands in the expected port.

The obvious alternative is a `for` loop over the ports inside each existing test. I decide against it because these tests change `trace_port`, the port modes and the connections. A failure on port 2 would leave state behind that confuses ports 3 to 5, and an `ASSERT` would end the loop early. With a parameter, each port gets a fresh fixture, and the test name states which port failed.

I also considered connecting only as many clients as are needed to reach the tested port. That would give port 1 no neighbours at all, and port 1 is where the trace test runs today. Connecting all five costs a few more loopback sockets, but every run then has four other connections to watch.

The check on the neighbours is one helper, `expect_others_untouched`. For the four ports that are not under test it expects `term_is_connected` to be true, the matching `tcp_client_fd` slot to be nonzero, and the client to have received nothing. Both kinds of check matter. A connection that the board closed without sending anything would also yield an empty string, so the empty read alone would not prove that the port survived.

The trace test shows the difference. Today the text `"a\nb"` is traced with port 1 as the trace port, the client reads `"a\r\nb"`, and the serial console reads empty. With parameter 4, the client of port 4 must read the same `"a\r\nb"`, the serial console must still be empty, and the clients of ports 1, 2, 3 and 5 must be empty too. The same neighbour check follows the two dropped texts, at the password prompt and in monitor mode, because dropped text must not turn up on another port either.

Before each trace the clients have to be emptied, otherwise leftovers from the login steps would be mistaken for trace text. `drain_clients` does that for all five, and it replaces the single `drain(client)` after the prompt and after entering monitor mode. I do not clear the serial console at those two points, because the present test does not do so either, and clearing it would weaken the existing expectation that nothing at all appears there.

The disconnect tests show the name and slot arithmetic. In the repeated disconnect, the present code expects the notice for `PORT01` and nothing else. With parameter 5 the first `term_disconnect` must produce the notice naming `PORT05`, the second must produce nothing, and ports 1 to 4 must remain connected. In the closing test with parameter 5, the slot that must become 0 is `tcp_client_fd[4]`, where today only index 2 is examined. I build the expected name from the parameter instead of reading `term_ports[port].name`, so a wrong name in the table still fails.

Closing a client needs some care. The closing test removes its client with `clients_.pop_back()`, which is right only because that client was connected last. The reset test calls `clients_.clear()`, which is harmless with a single connection but would forget four open descriptors here. The new `close_client` closes the tested client and erases exactly its number from `clients_`, so tear-down does not close that number a second time and still closes the others. `std::erase` on a vector is C++20, which the shared fixture already requires through `std::erase_if`.

One detail of the closing test shifts slightly. Today the client is closed without first reading what the login sent to it, whereas `log_in` drains the clients before returning. With nothing left unread, the first `term_printf` after the close may still be accepted, and a later one then fails. The existing loop already allows for this: it keeps sending until the port is disconnected or `kDeliveryLimit` passes, and its comment says that the first send may still be taken. I therefore leave the loop as it is, apart from the port number.

Running time is worth a thought, since five tests become twenty-five. The neighbour reads use a wait of 5 ms instead of the default 20 ms. That is safe because `drain` on a linked client first waits until everything the board has written has arrived, so the short poll is only there to find the end of the data. `log_in` contains assertions, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

What must hold afterwards is that none of the present expectations in the five tests is lost. The mode checks, the return of `trace_port` to 0, the `-1` descriptor, the trace text back on the serial console and the harmless calls with ports 0 and 6 all remain. The visible difference is the naming: these five tests move from the `ConsoleTest` suite to a parameterised suite whose names end in the port number. Any test filter that selects them by their full old name would need adjusting, and that still has to be checked.

@@ -23,6 +23,50 @@
 void trace(long category, const std::string& text) {
     terminal_write_text(category, text.c_str(), text.size());
 }
+
+// All five TCP ports are connected and the parameter is the tested one, so
+// that a mix-up of port numbers or TCP slots shows on the other four.
+class OutputOnTcpPortTest : public ConsoleTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        for (uint32_t p = 1; p <= TERM_PORT_MAX; ++p) ASSERT_EQ(connect_port(&client_[p]), p);
+    }
+
+    // Takes the tested port to terminal mode, which makes it the trace port.
+    void log_in() {
+        type_tcp(client_[GetParam()], GetParam(), kToTerminal);
+        ASSERT_EQ(trace_port.load(), GetParam());
+        drain_clients();
+        serial_text();
+    }
+
+    void drain_clients() {
+        for (uint32_t p = 1; p <= TERM_PORT_MAX; ++p) drain(client_[p], 5);
+    }
+
+    // Closes the tested client; TearDown must not close its number again.
+    void close_client() {
+        ::close(client_[GetParam()]);
+        std::erase(clients_, client_[GetParam()]);
+    }
+
+    std::string disconnect_notices() const {
+        return notices(("PORT0" + std::to_string(GetParam())).c_str());
+    }
+
+    // The other four ports are still connected and were sent nothing.
+    void expect_others_untouched() {
+        for (uint32_t p = 1; p <= TERM_PORT_MAX; ++p) {
+            if (p == GetParam()) continue;
+            EXPECT_TRUE(term_is_connected(p)) << "port " << p;
+            EXPECT_NE(tcp_client_fd[p - 1].load(), 0) << "port " << p;
+            EXPECT_EQ(drain(client_[p], 5), "") << "port " << p;
+        }
+    }
+
+    int client_[TERM_PORT_COUNT]{};  // by port; [0] is not used
+};
 
 }  // namespace
 
@@ -56,37 +100,37 @@
     EXPECT_EQ(serial_text(), "any category\n");
 }
 
-TEST_F(ConsoleTest, TraceOnTcpTracePortGetsCrLfAndIsDroppedAtPromptOrInMonitor) {
-    int client;
-    uint32_t port = connect_port(&client);
-    type_tcp(client, port, kToTerminal);
-    drain(client);
-    serial_text();
+TEST_P(OutputOnTcpPortTest, TraceOnTcpTracePortGetsCrLfAndIsDroppedAtPromptOrInMonitor) {
+    const uint32_t port = GetParam();
+    const int client = client_[port];
+    ASSERT_NO_FATAL_FAILURE(log_in());
     trace(TRACE_CAT_ALWAYS, "a\nb");
     EXPECT_EQ(drain(client), "a\r\nb");
     EXPECT_EQ(serial_text(), "");  // not on the serial console
+    expect_others_untouched();
     type_tcp(client, port, "\r");  // monitor password prompt
-    drain(client);
+    drain_clients();
     trace(TRACE_CAT_ALWAYS, "at prompt\n");
     EXPECT_EQ(drain(client), "");
     EXPECT_EQ(serial_text(), "");
+    expect_others_untouched();
     type_tcp(client, port, std::string(kMonitorPw) + "\r");
     ASSERT_EQ(term_ports[port].mode.load(), TERM_MODE_MONITOR);
-    drain(client);
+    drain_clients();
     trace(TRACE_CAT_ALWAYS, "in monitor\n");
     EXPECT_EQ(drain(client), "");
     EXPECT_EQ(serial_text(), "");
-}
-
-TEST_F(ConsoleTest, WriterTakesAFreeTracePortIntoTerminalMode) {
-    int client;
-    uint32_t port = connect_port(&client);
-    type_tcp(client, port, kToTerminal);
-    drain(client);
+    expect_others_untouched();
+}
+
+TEST_P(OutputOnTcpPortTest, WriterTakesAFreeTracePortIntoTerminalMode) {
+    const uint32_t port = GetParam();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_EQ(term_mode_release(port, TERM_MODE_TERMINAL), 0);
     trace(TRACE_CAT_ALWAYS, "x\n");
-    EXPECT_EQ(drain(client), "x\r\n");
+    EXPECT_EQ(drain(client_[port]), "x\r\n");
     EXPECT_EQ(term_ports[port].mode.load(), TERM_MODE_TERMINAL);
+    expect_others_untouched();
 }
 
 TEST_F(ConsoleTest, TraceGrowingPastTheBufferIsCutAt4095) {
@@ -130,43 +174,39 @@
     EXPECT_EQ(term_write(0, "", 0), 0);
 }
 
-TEST_F(ConsoleTest, PeerThatClosesIsDisconnectedWithNoticesAndTraceReturns) {
-    int c[3];
-    for (int& ci : c) connect_port(&ci);
-    type_tcp(c[2], 3, kToTerminal);
-    ASSERT_EQ(trace_port.load(), 3u);
-    serial_text();
-    ::shutdown(c[2], SHUT_RDWR);
-    ::close(c[2]);
-    clients_.pop_back();
+TEST_P(OutputOnTcpPortTest, PeerThatClosesIsDisconnectedWithNoticesAndTraceReturns) {
+    const uint32_t port = GetParam();
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ::shutdown(client_[port], SHUT_RDWR);
+    close_client();
     // A send fails once the closed peer's reset is in (possibly the second:
     // the first may still be taken).
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-    while (term_is_connected(3) && std::chrono::steady_clock::now() < deadline) {
-        term_printf(3, "hello\r\n");
+    while (term_is_connected(port) && std::chrono::steady_clock::now() < deadline) {
+        term_printf(port, "hello\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(term_is_connected(3));
-    EXPECT_EQ(serial_text(), notices("PORT03"));
+    EXPECT_FALSE(term_is_connected(port));
+    EXPECT_EQ(serial_text(), disconnect_notices());
     EXPECT_EQ(trace_port.load(), 0u);
-    EXPECT_EQ(tcp_client_fd[2].load(), 0);
-    EXPECT_EQ(term_ports[3].fd.load(), -1);
+    EXPECT_EQ(tcp_client_fd[port - 1].load(), 0);
+    EXPECT_EQ(term_ports[port].fd.load(), -1);
+    expect_others_untouched();
     trace(TRACE_CAT_ALWAYS, "back here\n");
     EXPECT_EQ(serial_text(), "back here\n");
 }
 
-TEST_F(ConsoleTest, PeerThatResetsNeverKillsTheProcess) {
-    int client;
-    uint32_t port = connect_port(&client);
-    type_tcp(client, port, kToTerminal);
+TEST_P(OutputOnTcpPortTest, PeerThatResetsNeverKillsTheProcess) {
+    const uint32_t port = GetParam();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     linger lg{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(client);  // RST
-    clients_.clear();
+    ::setsockopt(client_[port], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close_client();  // RST
     ASSERT_TRUE(wait_readable(term_ports[port].fd));  // the reset is in
     for (int i = 0; i < 5 && term_is_connected(port); ++i) trace(TRACE_CAT_ALWAYS, "still alive\n");
     EXPECT_FALSE(term_is_connected(port));
-    EXPECT_NE(serial_text().find(notices("PORT01")), std::string::npos);
+    EXPECT_NE(serial_text().find(disconnect_notices()), std::string::npos);
+    expect_others_untouched();
 }
 
 // A client that stops reading: its socket fills up. fn runs on a thread of
@@ -265,14 +305,17 @@
     EXPECT_EQ(drain(c2), "new\r\n");
 }
 
-TEST_F(ConsoleTest, SecondDisconnectOfTheSamePortSaysNothing) {
-    int client;
-    uint32_t port = connect_port(&client);
+TEST_P(OutputOnTcpPortTest, SecondDisconnectOfTheSamePortSaysNothing) {
+    const uint32_t port = GetParam();
     term_disconnect(port);
-    EXPECT_EQ(serial_text(), notices("PORT01"));
+    EXPECT_EQ(serial_text(), disconnect_notices());
     term_disconnect(port);
     EXPECT_EQ(serial_text(), "");
     term_disconnect(0);
     term_disconnect(6);
     EXPECT_TRUE(term_is_connected(0));
-}
+    expect_others_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, OutputOnTcpPortTest, ::testing::Range(1u, TERM_PORT_MAX + 1),
+                         ::testing::PrintToStringParamName());
